The warm-session drain tests wake an idle drain with pings but never give it a message to find. Cover a message that arrives during the idle wait and is announced by a ping, and make the existing ping test confirm that pings on an empty queue start no run.

The ping test here places a ping at three moments and then counts log lines: two wakes and one ping that raced the timeout. With the check at the start, that makes four GetPendingMessages calls, and its queue is empty each time. So the test proves that the loop looks at the queue again, but not that the look leads to a run when there is work. That second half is what a warm session is for, and a loop that woke, fetched a message and dropped it would still satisfy those counts.

I prefer a separate case to feeding a message into the existing one. A message there would add a further GetPendingMessages call after its run, which would shift the call numbers that the three ping moments rely on and blur the race it checks. The new case turns off `auto_fire`, so the idle wait cannot end by itself, and waits for `timers.pending() == 1` before it queues anything. The message therefore cannot be picked up by the first check.

With message A and the prompt "late" pushed just before `notify_one()`, I expect three GetPendingMessages calls: the empty one at the start, the one that returns A, and an empty one after the run. Waiting for that third call together with a pending timer shows that the same task went idle again, and firing the timer then lets it finish so that the join returns. The checks pin the status updates "A=processing" and "A=done", and a single turn whose prompt is "late". I leave out whether the session is loaded from the manager or from the cache, because that is a separate question from the wake.

The existing ping test gets the opposite check. Its four looks find nothing, so `scripted.turns` must be empty at the end. At present, a run started by a bare ping would be caught there only if it also disturbed the call or log counts; the direct check names the fault. Both additions describe behaviour the loop should already have, so the loop itself probably needs no change.

@@ -121,6 +121,31 @@
   EXPECT_EQ(u64_field(drained[0], "processed_count"), 0u);
   EXPECT_EQ(sink.count("warm session idle grace period elapsed; shutting down"), 1u);
   EXPECT_TRUE(scripted.turns.empty());
+}
+
+// A message that arrives while the loop is idle is run by the same drain task once a ping comes.
+TEST_F(DrainLoopTest, APingDuringTheIdleWaitRunsTheMessageItAnnounces) {
+  timers.auto_fire = false;
+  auto result = runtime::testing::run([&]() -> runtime::Task<base::Result<void>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto notify = std::make_shared<runtime::Notify>();
+    sessions->entries.emplace("s1", WarmSession{notify, std::make_shared<telemetry::PendingTrace>()});
+    auto task = runtime::spawn(ex, session_drain::drain_warm_session(drain_runner(), client(), sessions, "s1", notify,
+                                                                     std::make_shared<telemetry::PendingTrace>(),
+                                                                     options()));
+    EXPECT_TRUE(co_await eventually([&] { return timers.pending() == 1; }));
+    fake.push("GetPendingMessages", pending_reply({msg("A", "late")}));
+    notify->notify_one();
+    // The empty look at the start, the one that finds A, and the empty one after A's run.
+    EXPECT_TRUE(co_await eventually([&] { return fake.attempts("GetPendingMessages") == 3 && timers.pending() == 1; }));
+    timers.fire();
+    auto joined = co_await task.join();
+    co_return joined.value.value_or(base::fail("drain task did not finish"));
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(status_updates(fake), (std::vector<std::string>{"A=processing", "A=done"}));
+  ASSERT_EQ(scripted.turns.size(), 1u);
+  EXPECT_EQ(scripted.turns[0].prompt, "late");
 }
 
 // Places a ping at three moments: during the idle wait, after the wait has ended but before the
@@ -179,6 +204,8 @@
   // start that makes the four GetPendingMessages calls awaited above.
   EXPECT_EQ(sink.count("warm session woken by ping; re-checking queue"), 2u);
   EXPECT_EQ(sink.count("ping raced the idle timeout; re-checking queue"), 1u);
+  // The queue was empty at each look, and a ping alone starts no run.
+  EXPECT_TRUE(scripted.turns.empty());
   EXPECT_EQ(sink.count("warm session idle grace period elapsed; shutting down"), 1u);
 }
 
